ADC_Init mishandles an ADC_NbrOfConversion above 28, the highest rank the sequence registers have. Counts 29 to 32 program a sequence longer than the ranks that exist, and larger counts wrap, so asking for 33 conversions gives just one. Any count above 28 should give the full 28-conversion sequence. Counts from 0 to 28 must program the same length as today.

ADC_Init turns ADC_NbrOfConversion into the length field of SQR1, which holds the count less one. The present code handles the low end on purpose: 0 becomes length 0, which means one conversion. At the high end there is no check. The length is shifted by SQR1_L_SHIFT and cut with SQR1_L, a five-bit mask, so whatever does not fit is silently dropped. The comment beside kMaxRank says that rank 28 ends at bit 19 and that a rank 29 would land on the length field at bit 20. The sequence therefore has 28 ranks, while the field can encode up to 32 conversions.

That leaves two kinds of wrong result. A count of 29 gives length 28, or 0x01C00000 in the field, which asks the converter to go one rank past the last one that exists. A count of 33 gives length 32, whose only set bit lies just above the field. The mask removes it, the field becomes 0, and the converter performs a single conversion. A count of 255 gives 254, which the mask cuts to 30, so it asks for 31 conversions. The caller gets no sign of any of this, because ADC_Init returns nothing.

I want counts above 28 to be limited to kMaxRank before one is subtracted. With that, 29, 33 and 255 all give length 27, which is 0x01B00000 in the field, the same value that 28 gives today. Returning early from ADC_Init for a bad count would be worse, because the resolution, trigger and alignment settings would either be skipped or be applied with a stale length. Limiting the count also matches how 0 is already treated, since an out-of-range count becomes the nearest length that works. Narrowing the mask cannot help, because 27 is not an all-ones value and a mask would damage valid counts.

I put the calculation in a small helper next to kMaxRank, so that both limits and the reason for them sit together and ADC_Init only merges the result into SQR[0]. Once the count is limited, the mask on the new value has nothing left to cut, and a static_assert that kMaxRank less one fits the field replaces it. The bits of SQR[0] outside SQR1_L are still preserved by the same read and merge. The opening comment of the file says that the caller's settings are masked to their fields, which would no longer describe the conversion count, so it has to mention the limit.

Callers with a count of 28 or less see no difference. The battery code configures one channel at rank 1, so it probably asks for a single conversion and is unaffected. A test should pin down counts 0, 1, 28, 29, 33 and 255, expecting lengths 0, 0, 27, 27, 27 and 27. It should start from an SQR[0] with bits set outside the length field and check that they survive.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADC through its registers: the shared prescaler, the converter's mode and sequence
  * length, the channel at each rank, then power, start, flag and result. Each set-up call replaces
- * only its own fields and masks the caller's settings to them. Nothing here waits, so polling the
- * flag between start and read is left to the caller.
+ * only its own fields and masks the caller's settings to them, save the number of conversions,
+ * which is limited to the ranks there are. Nothing here waits, so polling the flag between start
+ * and read is left to the caller.
  */
 #include "registers.h"
 
@@ -20,6 +21,18 @@
 constexpr uint32_t CCR_ADCPRE = 3u << 16;
 // Rank 28 ends at bit 19 of SQR1; a rank 29 would land on the length field at bit 20.
 constexpr uint8_t kMaxRank = 28;
+static_assert(kMaxRank - 1u <= (SQR1_L >> SQR1_L_SHIFT), "ADC sequence length");
+
+// The length field of SQR1, in place, for a sequence of count conversions. The field holds the
+// count less one: 28 conversions give 27. A count out of range takes the nearest length that
+// works: 0 is taken as 1 instead of wrapping, and anything above kMaxRank as kMaxRank. The field
+// alone is no limit: it has room for 29 to 32, which run past the last rank, and masking 33 to it
+// would leave a single conversion.
+uint32_t sequenceLengthField(uint8_t count) {
+    if (count == 0) count = 1;
+    if (count > kMaxRank) count = kMaxRank;
+    return (count - 1u) << SQR1_L_SHIFT;
+}
 }  // namespace
 
 void ADC_CommonInit(const ADC_CommonInitTypeDef* init) {
@@ -32,10 +45,8 @@
     adc->CR2 = (adc->CR2 & ~(CR2_EXTEN | CR2_EXTSEL | CR2_ALIGN | CR2_CONT)) |
                (init->ADC_ExternalTrigConvEdge & CR2_EXTEN) | (init->ADC_ExternalTrigConv & CR2_EXTSEL) |
                (init->ADC_DataAlign & CR2_ALIGN) | (init->ADC_ContinuousConvMode != DISABLE ? CR2_CONT : 0);
-    // The field holds the count less one: 28 conversions give 27, and 0 is taken as 1 instead of
-    // wrapping.
-    const uint32_t length = init->ADC_NbrOfConversion > 0 ? init->ADC_NbrOfConversion - 1u : 0u;
-    adc->SQR[0] = (adc->SQR[0] & ~SQR1_L) | ((length << SQR1_L_SHIFT) & SQR1_L);
+    // The rest of SQR1 holds the channels of the highest ranks, which stay.
+    adc->SQR[0] = (adc->SQR[0] & ~SQR1_L) | sequenceLengthField(init->ADC_NbrOfConversion);
 }
 
 // Sample times: three bits a channel, ten channels a register, SMPR3 first
